The tests for pictures with alpha leave two gaps. Premultiplied blending is not checked on short runs that start partway into a buffer, nor for writes outside the run. Drawing such a picture's rows is not checked for a band that starts below the window's top. Please cover both, since mistakes there would put wrong pixels on the screen unnoticed.

The loop over levels calls `BlendPremultipliedPixels` with `over.size()` pixels from the start of the arrays, and `out` is exactly as long as what gets written. That checks the arithmetic well but says little about where a run begins and ends. If the function handles several pixels at a time and finishes the remainder separately, a wrong remainder for some counts could go unseen, and a store past the last requested pixel would not be compared with anything. `BlendRows` has a similar gap for pictures with alpha: its test probably uses a single row drawn from the window's top, so a mix-up between the band's first row and the window's first row would not show.

For the runs, I reuse the `over` and `under` arrays at the end of the same test, because `PremultipliedOver` already gives the expected value for each pair. I take every count from 1 to 40, starting at the middle of the arrays and one pixel later, so both an even and an odd offset occur. I start from the middle because pixels near one end could be almost clear, which would make the result nearly equal to the screen and the check weak. The arrays need to hold more than about 80 pixels for this. They probably hold several hundred, given that they span the alpha range.

Before each call, `out` is filled with 0x5A5A5A5A. The header promises 0x00RRGGBB results, so a blended pixel always has a zero top byte and cannot be mistaken for the filler. With a count of 3, for example, exactly the three pixels from `start` must match `PremultipliedOver` at level 128, and every other word must still be 0x5A5A5A5A. Under the present loop there are no other words to look at.

For the band, I use a 2 x 2 picture in a window 3 pixels wide and draw two rows from row 1 at level 128. The copy of the screen is blue in row 0, green in row 1 and red in row 2, so taking a wrong row changes the colours. The clear pixel over green gives 0x00FF00. The pixel 0x80800000 weakens to alpha 64, leaves 191 of the green, and gives 0x40BF00. If the band wrongly began at the window's top, the first pixel would be the opaque 0xFF102030 over blue, which is 0x081097.

The grey needs some care. The header says that the background is blended over the copy, but it does not say whether that area is rounded once or in the two premultiplied steps. I therefore keep the copy's channels at 0 or 255. At level 128, grey 192 then gives 96 or 223 under either rounding, so the expected 0x60DF60 beside the picture and 0xDF6060 below it do not depend on that choice. Nothing outside the tests has to change.

@@ -254,6 +254,21 @@
           << std::hex << over[i] << " over " << under[i] << " at " << std::dec << level;
     }
   }
+  // Short runs of every length, starting at an even and an odd pixel: each pixel of
+  // the run blends the same, and none outside it is written.
+  constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+  const std::size_t middle = over.size() / 2;
+  for (const std::size_t start : {middle, middle + 1}) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+      out.assign(over.size(), kUntouched);
+      BlendPremultipliedPixels(over.data() + start, under.data() + start, out.data() + start, count, 128);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inRun = i >= start && i < start + count;
+        ASSERT_EQ(out[i], inRun ? PremultipliedOver(over[i], under[i], 128) : kUntouched)
+            << count << " pixels from " << start << ", pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(X11Blend, RowsOfAPictureWithAlphaBlendAsPremultiplied) {
@@ -272,6 +287,23 @@
   EXPECT_EQ(out[1] & 0xFFFFFF, 0x800000u);
 }
 
+// A band below the window's top takes the rows of the picture and of the copy that
+// lie there; the grey shows beside and below the picture. The copy's channels are 0
+// or 255, where the grey comes out the same rounded once or in two steps.
+TEST(X11Blend, BandOfAPictureWithAlphaTakesItsOwnRows) {
+  Picture picture;
+  picture.widthPx = 2;
+  picture.heightPx = 2;
+  picture.hasAlpha = true;
+  picture.pixels = {0xFF102030, 0xFF102030, 0x00000000, 0x80800000};
+  const std::vector<std::uint32_t> under = {0x0000FF, 0x0000FF, 0x0000FF,  // above the band
+                                            0x00FF00, 0x00FF00, 0x00FF00,  // beside the picture's last row
+                                            0xFF0000, 0xFF0000, 0xFF0000};
+  std::vector<std::uint32_t> out(6);
+  BlendRows(picture, kGrey, under.data(), 3, 1, 2, 128, out.data());
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0x00FF00, 0x40BF00, 0x60DF60, 0xDF6060, 0xDF6060, 0xDF6060}));
+}
+
 struct VisualCase {
   const char* name;
   VisualFormat format;
